When the till starts, `onStart` creates its state objects in order. The same function also spells out how an interrupted payment is asked about, how a cash-up reaches the office, and where the bookings book, the loyalty link and the follow-up of card refunds get their addresses, headers and names. The order of creation is hard to follow among these details, and two of the inline callbacks are coroutines that depend on their lambda's captures. Please make `onStart` read as a sequence of steps, with those details kept apart from it. The till must behave exactly as it does today.

`onStart` has two jobs. It creates the till's objects in an order that matters, and it defines the callbacks that several of those objects receive. The second job takes up most of the text in the steps for the card-reader slot, the cash drawer, the bookings book and the loyalty link. In the cash step, for example, the `make_unique` call for `cash_` contains a whole coroutine that converts a `SessionError` into a `CashUpRefused`, and the `connect` to `officeAnswered` comes only after it. Someone checking what is created before what has to read past all of that.

The two inline coroutines are a second reason to act. The staff question and the cash-up sender are lambdas with captures that also use `co_await`. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the closure object. Both are correct today, because `self` and `alive` are read only before the first suspension. However, a later line that read `alive` after the `co_await` would depend on the closure still existing, and nothing in the code warns about that.

The file already has a better pattern next to `onStart`. `openCheckout` is a free coroutine that takes a `QPointer` and its inputs by value, so the frame owns everything it needs across a suspension. I follow it: `askOverPage` and `sendCashUp` become free coroutines with value parameters, and the lambdas given to the services become ordinary functions that forward to them.

For the remaining callbacks I write one builder per set of services: `cashServicesOf`, `bookServicesOf`, `loyaltyServicesOf` and `followUpServicesOf`. Each takes the feed's services by reference and the session, and where needed the table store, as a `QPointer`. `askStaffOver` does the same for the staff question. The steps then create the object from the builder's result, which is the part that belongs in `onStart`.

Private member functions such as `startCash` and `startBookings` would be the obvious alternative. They would require new declarations in the class, and they would have access to every member, so a reader could not tell from a signature what the bookings callbacks depend on. Functions in the unnamed namespace need no change to the class, and their parameters state their dependencies. The cost is that they can use only public access to the till, so the question reads the page through `screen()`, the public getter for `screen_`.

The moment at which values are read must not move. The base addresses, headers, device token and staff name are read inside lambdas today, once per call, and the comment on the bookings step says so for the addresses and headers. Every builder therefore returns lambdas that read through the `QPointer` when called, and none of them reads a value while building. If `bookServicesOf` stored `session->headers()` directly, a device whose token changed would keep sending its old headers.

The page for the question follows the same rule. The lambda from `askStaffOver` holds the till and calls `till->screen()` when the question is asked. Passing the screen itself at start would be wrong, since the page is set through `setScreen` and probably arrives after the till has begun to start. The lambda then hands the current page to `askOverPage`, which wraps it in a `QPointer`, so a page destroyed while the dialog is open leaves a null pointer and not a dangling one.

Take a question asked while no page is set. Today `screen` is null and the task fails with "the till is not on screen to ask". With the new lines `till->screen()` gives null, `askOverPage` receives an empty `QPointer`, and the same check throws the same text from inside a coroutine, so the error still arrives through the task. If the dialog opens and is dismissed, `answer` is empty and the second message is thrown, as it is now. An answer of true still returns true.

The cash-up has three outcomes worth following. With the session gone, `sendCashUp` throws `CashUpRefused` with "this till is not paired". When `postCashSession` fails with a `SessionError`, the refusal's text is carried over into a `CashUpRefused`. Any other failure, such as an `HttpError` when no answer came, passes through `sent.rethrow()` unchanged. That distinction matters because the drawer treats a refusal as the office's answer, so I keep the order of the checks exactly as it stands.

For the bookings book, consider a paired mobile till. `deviceToken` has a value, but `reservationsEnabled()` is false for a mobile till, so `enabled` returns false before and after. For a paired counter till it returns true. With no staff member signed in, `currentStaff()` is empty and `staffName` gives an empty string in both the bookings and the loyalty services, just as the two separate lambdas do today.

The partner link host needs a little care because it has two users, the loyalty link and the camera scanners. Today one local lambda is copied to both. I make `partnerHostFrom` return that lambda, so each user gets its own, reading the same preference key at each call. Its return type is deduced, because I do not want to restate what `PartnerScan::linkHostFrom` returns when the present lambda leaves that to the compiler too.

In the refunds step I move only the follow-up services. They use a separate `on` pointer to the session, although `alive` already points to the same session, so the builder can take `alive`. The lambda listing the hub links stays where it is: it is short, it is not a coroutine, and it is specific to the refund book being created there. The object `follow` keeps its type and is still captured by value by the lambda passed to `recover`.

`askOverPage` throws `std::runtime_error`, and the file already uses that type in the lambda it replaces without including the header that declares it. Since the function now stands on its own, I include `<stdexcept>` directly. No other include is needed, because the builders use only types that `onStart` already names.

No result changes, so the existing tests of the till should pass as they are. The behaviour worth pinning down is what this restructuring could break without a compile error: a question asked before `setScreen` fails and one asked afterwards opens over the page; a refused cash-up arrives as `CashUpRefused` while a transport error keeps its own type; and a staff name set after the till has started reaches the next loyalty or bookings request. That last check would catch a builder that reads a value too early.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrin {
 
@@ -75,6 +76,84 @@
 QObject* TerminalRoleApp::billOpenerObject() const { return bills_.get(); }
 
 namespace {
+// The till's own question about an interrupted payment, opened over its page.
+QCoro::Task<bool> askOverPage(QPointer<QQuickItem> screen, QString title, QString text, QString no, QString yes) {
+  if (!screen) throw std::runtime_error("the till is not on screen to ask");
+  const QVariantMap properties{{QStringLiteral("title"), title},
+                               {QStringLiteral("text"), text},
+                               {QStringLiteral("cancelText"), no},
+                               {QStringLiteral("confirmText"), yes}};
+  const std::optional<QVariant> answer =
+      co_await sheets::open(screen, QStringLiteral("ConfirmDialog.qml"), properties);
+  // Dismissed, or the till went: asked again at the next run.
+  if (!answer) throw std::runtime_error("the question about an interrupted payment was not answered");
+  co_return answer->toBool();
+}
+
+// The same question for the recovery of payments; the till's page is looked up each time it is asked.
+AskStaff askStaffOver(QPointer<TerminalRoleApp> till) {
+  return [till](QString title, QString text, QString no, QString yes) {
+    return askOverPage(till ? till->screen() : nullptr, std::move(title), std::move(text), std::move(no),
+                       std::move(yes));
+  };
+}
+
+// Sends a cash-up to the office; the office's refusal becomes the drawer's, any other failure passes as it is.
+QCoro::Task<> sendCashUp(QPointer<DeviceSession> session, Json record) {
+  if (!session) throw cash::CashUpRefused("this till is not paired");
+  const Kept<void> sent = co_await keepingFailure(session->postCashSession(std::move(record)));
+  if (auto refused = sent.failureAs<SessionError>()) throw cash::CashUpRefused(refused->what());
+  sent.rethrow();
+}
+
+// The services below read the session, the table store and the preferences at each call, never while being built.
+
+cash::CashDrawer::Services cashServicesOf(FeedRoleServices& f, QPointer<DeviceSession> session) {
+  return cash::CashDrawer::Services{f.feed.prefs, f.feed.log, f.feed.clock, [session](Json record) {
+                                      return sendCashUp(session, std::move(record));
+                                    }};
+}
+
+bookings::BookServices bookServicesOf(FeedRoleServices& f, QPointer<DeviceSession> session,
+                                      QPointer<TablesState> tables) {
+  const QPointer<DevLog> log(&f.feed.log);
+  QPointer<Bell> bell(f.bell);
+  bookings::BookServices b{f.feed.http, f.feed.prefs, f.feed.clock, f.feed.log};
+  b.enabled = [session] {
+    return session && session->fields().deviceToken.has_value() && session->reservationsEnabled();
+  };
+  b.headers = [session] { return session ? session->headers() : HttpHeaders{}; };
+  b.staffName = [tables] { return tables ? tables->currentStaff().value_or(QString()) : QString(); };
+  b.apiBase = [session] { return session ? session->config().apiBase() : QString(); };
+  b.writeBase = [session] { return session ? session->config().writeBase() : QString(); };
+  b.ring = [bell, log](int times) {
+    if (bell) runDetached(bell->ring(times, false), log, QStringLiteral("till"), QStringLiteral("ringing for bookings"));
+  };
+  return b;
+}
+
+// The host of the partner's links, for the loyalty link and the camera scanners.
+auto partnerHostFrom(Preferences* prefs) {
+  return [prefs] { return PartnerScan::linkHostFrom(prefs->getString(PartnerScan::kLinkHostKey)); };
+}
+
+bookings::LoyaltyServices loyaltyServicesOf(FeedRoleServices& f, QPointer<DeviceSession> session,
+                                            QPointer<TablesState> tables) {
+  bookings::LoyaltyServices l{f.feed.http, f.feed.log, f.feed.clock};
+  l.writeBase = [session] { return session ? session->config().writeBase() : QString(); };
+  l.deviceToken = [session] { return session ? session->fields().deviceToken.value_or(QString()) : QString(); };
+  l.deviceId = [session] { return session ? session->deviceId() : QString(); };
+  l.staffName = [tables] { return tables ? tables->currentStaff().value_or(QString()) : QString(); };
+  l.partnerHost = partnerHostFrom(&f.feed.prefs);
+  return l;
+}
+
+refunds::FollowUpServices followUpServicesOf(FeedRoleServices& f, QPointer<DeviceSession> session) {
+  return refunds::FollowUpServices{f.feed.http, f.feed.clock,
+                                   [session] { return session ? session->config().apiBase() : QString(); },
+                                   [session] { return session ? session->headers() : HttpHeaders{}; }};
+}
+
 // The till's checkout for a table's bill; none once the checkout host has gone.
 QCoro::Task<std::optional<checkout::CheckoutResult>> openCheckout(QPointer<checkout::CheckoutHost> host,
                                                                   checkout::CheckoutInputs inputs) {
@@ -147,22 +226,7 @@
   PaymentGateway* gateway = nullptr;
   if (!payments_ && s_.sales.ready()) {
     AskStaff ask = s_.sales.askStaff;
-    if (!ask) {
-      QPointer<TerminalRoleApp> self(this);
-      ask = [self](QString title, QString text, QString no, QString yes) -> QCoro::Task<bool> {
-        QPointer<QQuickItem> screen = self ? self->screen_ : nullptr;
-        if (!screen) throw std::runtime_error("the till is not on screen to ask");
-        const QVariantMap properties{{QStringLiteral("title"), title},
-                                     {QStringLiteral("text"), text},
-                                     {QStringLiteral("cancelText"), no},
-                                     {QStringLiteral("confirmText"), yes}};
-        const std::optional<QVariant> answer =
-            co_await sheets::open(screen, QStringLiteral("ConfirmDialog.qml"), properties);
-        // Dismissed, or the till went: asked again at the next run.
-        if (!answer) throw std::runtime_error("the question about an interrupted payment was not answered");
-        co_return answer->toBool();
-      };
-    }
+    if (!ask) ask = askStaffOver(this);
     auto slot = std::make_unique<RecoveringCardSlot>(recoveryServicesOf(f, s_.sales, session, std::move(ask)),
                                                      s_.sales.recoveryTimings);
     gateway = slot->gateway();
@@ -174,30 +238,15 @@
   // the drawer keeps the cash-up and offers the next one waiting); those still waiting go again whenever the
   // session reaches the office.
   QPointer<DeviceSession> alive(&session);
-  cash_ = std::make_unique<cash::CashDrawer>(cash::CashDrawer::Services{
-      f.feed.prefs, f.feed.log, f.feed.clock, [alive](Json record) -> QCoro::Task<> {
-        if (!alive) throw cash::CashUpRefused("this till is not paired");
-        const Kept<void> sent = co_await keepingFailure(alive->postCashSession(std::move(record)));
-        if (auto refused = sent.failureAs<SessionError>()) throw cash::CashUpRefused(refused->what());
-        sent.rethrow();
-      }});
+  cash_ = std::make_unique<cash::CashDrawer>(cashServicesOf(f, alive));
   connect(&session, &DeviceSession::officeAnswered, cash_.get(), &cash::CashDrawer::offerWaiting);
   cash_->load();
 
   // 10. The bookings book: it fetches only for a paired device whose bookings are on (never on a mobile till); it
   // rings the till's bell and reads the base addresses and headers at each request.
   QPointer<TablesState> tables(tables_.get());
-  QPointer<Bell> bell(f.bell);
-  bookings::BookServices b{f.feed.http, f.feed.prefs, f.feed.clock, f.feed.log};
-  b.enabled = [alive] { return alive && alive->fields().deviceToken.has_value() && alive->reservationsEnabled(); };
-  b.headers = [alive] { return alive ? alive->headers() : HttpHeaders{}; };
-  b.staffName = [tables] { return tables ? tables->currentStaff().value_or(QString()) : QString(); };
-  b.apiBase = [alive] { return alive ? alive->config().apiBase() : QString(); };
-  b.writeBase = [alive] { return alive ? alive->config().writeBase() : QString(); };
-  b.ring = [bell, log](int times) {
-    if (bell) runDetached(bell->ring(times, false), log, QStringLiteral("till"), QStringLiteral("ringing for bookings"));
-  };
-  reservations_ = std::make_unique<bookings::ReservationsState>(std::move(b), s_.bookingTimings);
+  reservations_ =
+      std::make_unique<bookings::ReservationsState>(bookServicesOf(f, alive, tables), s_.bookingTimings);
   QPointer<bookings::ReservationsState> bookings(reservations_.get());
   feed_->setReservationsHook([bookings] {
     if (bookings) bookings->changed();
@@ -205,16 +254,8 @@
   reservations_->start();
   if (tables_) bookingTables_ = std::make_unique<TillBookingTables>(*tables_);
   bills_ = std::make_unique<TillBillOpener>();
-  Preferences* prefs = &f.feed.prefs;
-  const auto partnerHost = [prefs] { return PartnerScan::linkHostFrom(prefs->getString(PartnerScan::kLinkHostKey)); };
-  bookings::LoyaltyServices l{f.feed.http, f.feed.log, f.feed.clock};
-  l.writeBase = [alive] { return alive ? alive->config().writeBase() : QString(); };
-  l.deviceToken = [alive] { return alive ? alive->fields().deviceToken.value_or(QString()) : QString(); };
-  l.deviceId = [alive] { return alive ? alive->deviceId() : QString(); };
-  l.staffName = [tables] { return tables ? tables->currentStaff().value_or(QString()) : QString(); };
-  l.partnerHost = partnerHost;
-  loyalty_ = std::make_unique<bookings::LoyaltyLink>(std::move(l));
-  scanners_ = std::make_unique<bookings::CodeScanners>(s_.makeCodeScanner, partnerHost);
+  loyalty_ = std::make_unique<bookings::LoyaltyLink>(loyaltyServicesOf(f, alive, tables));
+  scanners_ = std::make_unique<bookings::CodeScanners>(s_.makeCodeScanner, partnerHostFrom(&f.feed.prefs));
 
   // 11. The card refunds kept for the hub until its book shows them, over every hub link the till holds; those a
   // restart interrupted on the card machine are settled by its last word.
@@ -229,10 +270,7 @@
                                                  registry ? registry->currentClient() : nullptr};
         });
     refundMachine_ = std::make_shared<refunds::FeedRefundMachine>(feed_.get());
-    QPointer<DeviceSession> on(&session);
-    refunds::FollowUpServices follow{f.feed.http, f.feed.clock,
-                                     [on] { return on ? on->config().apiBase() : QString(); },
-                                     [on] { return on ? on->headers() : HttpHeaders{}; }};
+    refunds::FollowUpServices follow = followUpServicesOf(f, alive);
     runDetached(refunds_->recover([follow](QString orderId) { return refunds::followCardRefund(follow, orderId); }),
                 log, QStringLiteral("pay"), QStringLiteral("settling the card refunds a restart interrupted"));
     refunds_->flush();
